The stop checks for tanks 0203 and 0204 cover too little. Each model's recorded stop follows a single travel command, in a different direction for each model, so a stop during a turn, a spin or standstill is untested. Nor is it checked that a stop keeps a standing vehicle's moving flag, or that the next travel command drives normally. The turret limit check runs one motor at a time with the tracks idle. Please cover these situations identically for both models, because the watchdog can stop a vehicle during any motion.

The stop is the safety path of these vehicles: the watchdog calls it when messages cease, and it cannot choose the moment. A tank may be travelling, turning with one track idled, spinning in place, standing, or already stopped. The checks should therefore say what the stop does from each of those states. At present they say it for only one state per model.

The two `Stop` tests show the gap directly. Tank 0203 is stopped after mode 1 with val 200, and tank 0204 after mode 2 with val 200. Both expect 75 on channel 21, then 75 on channel 2, then the general pin reset. A fault in 0203's stop that appears only after mode 2 would pass, and so would one in 0204's that appears only after mode 1.

The moving flag has a similar gap. The existing rows send mode 1 with val 100, stop, and then expect a mode 3 turn to write only 75 on channel 21, which is the turn of a moving vehicle. That proves a stop does not clear the flag. It does not prove that a stop leaves a cleared flag cleared, because a stop that always set the flag would satisfy those rows too.

A concrete input makes this clear. Take val 0 in mode 1, a stop, and then mode 3 with val 100. A standing tank should spin, writing 64 on both channels. If the stop wrongly set the flag, the tank would write only 75 on channel 21 and would not spin. The present stop rows never start from a standing vehicle, so they miss this. The new row expects 64 and 64 and would fail.

I add three rows beside the existing flag rows, since they belong to the same rule. One repeats the moving case after mode 2, where a mode 4 turn must write only 75 on channel 2. The other two start from val 0 in mode 1 and in mode 2, and expect the spins: 64 on both channels for mode 3 and 86 on both for mode 4. The 64 and 86 are the values the neighbouring standing rows already expect for val 100.

For the stop itself I prefer one shared list of motions to more hand-written rows in each test. The list, `motions`, holds travel in modes 1 and 2, both turns during each kind of travel, both spins, standing, and a vehicle that is already stopped. `stop_rows` turns every entry into a row with the same expected writes. Both models then run the same ten situations, and the difference between their two tests disappears.

The two cases checked today stay in that list, so nothing is lost. Mode 1 with val 200 and mode 2 with val 200 are its first two entries, and their expected writes are the same `join` of the two 75s with `tank_pin_reset()`. The comparison remains exact and ordered: a missing write, an extra one or a changed order still fails.

The already stopped entry deserves a word. A second stop has nothing left to change, so a stop that skipped its writes in that state might look harmless. I still expect the full sequence. `tank_pin_reset()` already lists zero writes for motors that were never switched on, which suggests that the stop does not look at the current state. Writing the rest position again is also the safer behaviour for a stop.

A stop must not stick either. `after_stop_rows` reuses the same motions, appends a stop to each, and then sends one travel command with val 100. Mode 1 must write 83 on channel 21 and 67 on channel 2, and mode 2 must write the same values swapped. These rows also show that travel after a stop does not depend on whether the earlier motion was a turn, a spin or nothing at all.

The two models keep separate flags, so a stop of one should not disturb the other. The new test sets 0203 moving and 0204 standing, stops 0204 and expects it to spin with 64 on both channels. It then brings 0203 up again, stops that one too, and expects its turn to write only 75 on channel 21. I give it its own test because rows run on a single model, while this case has to switch between two.

The turret check needs a different extension. Today its loop switches on motor 5 or motor 7, waits for at least three converter reads, stops, and checks that the motor's duty is 0 and the reads cease. I keep those runs and add one in which both motors are switched on before the stop. The limit task sleeps only while both motors are off, so a stop that missed one of them would keep it reading.

I do not check in between that both duties are above 0. Whether the pin command lets the two motors run together, or turns one off when the other starts, still has to be checked, and this test should not settle it by accident. What matters here holds either way: the task reads after the switch-on, and after the stop both duties are 0 and no reads follow.

In the same loop the tracks now travel while the turret runs. Mode 1 with val 100 must put 83 on channel 21 and 67 on channel 2, and after the stop both must be 75. I choose travel over a spin because a travel command does not depend on the flag left by an earlier pass. The read count is unaffected, since it counts only one particular I2C line and ignores PWM writes.

The cost is small. The turret check makes one more pass, with one more 30 ms pause and one more 300 ms quiet period for each model, while the rows run without any waiting. Failures stay easy to locate, because the row helper prints the prior commands, the turret check traces the motors of the current pass, and a wrong duty names its pin. The comments at the top and above the turret check need to mention the wider coverage.

@@ -1,8 +1,9 @@
 // Two-track tanks 0203 and 0204: travel writes both tracks mirrored, a turn
 // idles one track while moving and spins in place (offset 30, 8-bit wrap)
 // while standing. The two models run the same rows, each with its own flag.
-// Their stop also switches the turret motors off, which ends the turret
-// limit task's converter reads.
+// Their stop writes the same whatever the tracks were doing, and it also
+// switches the turret motors off, which ends the turret limit task's
+// converter reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,10 @@
     // the watchdog stop keeps the flag until a travel command with val 0
     {{{1, 100}, watchdog_stop}, {{3, 100}}, {pwm(21, 75)}},
     {{{1, 100}, watchdog_stop}, {{2, 0}, {4, 100}}, {pwm(21, 75), pwm(2, 75), pwm(21, 86), pwm(2, 86)}},
+    // the same after mode 2, and a standing vehicle's flag stays 0
+    {{{2, 100}, watchdog_stop}, {{4, 100}}, {pwm(2, 75)}},
+    {{{1, 0}, watchdog_stop}, {{3, 100}}, {pwm(21, 64), pwm(2, 64)}},
+    {{{2, 0}, watchdog_stop}, {{4, 100}}, {pwm(21, 86), pwm(2, 86)}},
     // other modes write nothing and keep the flag
     {{{1, 100}}, {{0, 100}, {5, 100}, {3, 100}}, {pwm(21, 75)}},
     {standing, {{0, 100}, {5, 100}, {3, 100}}, {pwm(21, 64), pwm(2, 64)}},
@@ -66,6 +71,39 @@
     {standing, {{3, 226}}, {pwm(21, 75), pwm(2, 75)}},
 };
 
+// What the tracks may be doing when the stop comes.
+const std::vector<std::vector<step>> motions = {
+    {{1, 200}},  // travel
+    {{2, 200}},
+    {{1, 100}, {3, 100}},  // a turn while moving
+    {{1, 100}, {4, 100}},
+    {{2, 100}, {3, 100}},
+    {{2, 100}, {4, 100}},
+    {{1, 0}, {3, 100}},  // a spin in place
+    {{1, 0}, {4, 100}},
+    {{1, 0}},                   // standing
+    {{1, 200}, watchdog_stop},  // stopped already
+};
+
+// Both tracks to rest first, then the general reset.
+std::vector<row> stop_rows() {
+  const std::vector<std::string> stopped = join({pwm(21, 75), pwm(2, 75)}, tank_pin_reset());
+  std::vector<row> rows;
+  for (const std::vector<step>& prior : motions) rows.push_back({prior, {watchdog_stop}, stopped});
+  return rows;
+}
+
+// A stop does not stick: the next travel command drives as usual.
+std::vector<row> after_stop_rows() {
+  std::vector<row> rows;
+  for (std::vector<step> prior : motions) {
+    prior.push_back(watchdog_stop);
+    rows.push_back({prior, {{1, 100}}, {pwm(21, 83), pwm(2, 67)}});
+    rows.push_back({prior, {{2, 100}}, {pwm(21, 67), pwm(2, 83)}});
+  }
+  return rows;
+}
+
 int input2_reads() {
   const auto rec = sim::recorded();
   return static_cast<int>(std::count(rec.begin(), rec.end(), "i2c 48 w 01 e1 83"));
@@ -73,20 +111,28 @@
 
 // The watchdog's stop writes every software-PWM output off, a running turret
 // motor's too: the limit task, reading while the motor ran, goes back to
-// sleep, and a vehicle left standing by its app costs nothing there.
+// sleep, and a vehicle left standing by its app costs nothing there. The
+// tracks travel meanwhile, and the same stop puts them to rest.
 void expect_stop_ends_the_limit_reads(int type) {
   using namespace std::chrono_literals;
   cartest::sandbox box;
   ASSERT_EQ(mylog_init(), 0);
   cartest::board_with_default_chips();
   device_init(type);
-  for (int motor : {5, 7}) {
-    SCOPED_TRACE(motor);
+  const std::vector<std::vector<int>> turret_runs = {{5}, {7}, {5, 7}};
+  for (const std::vector<int>& motors : turret_runs) {
+    SCOPED_TRACE(testing::PrintToString(motors));
+    run_step({1, 100});
+    EXPECT_EQ(sim::pwm_value(21), 83);
+    EXPECT_EQ(sim::pwm_value(2), 67);
     sim::record(true);
-    device_gpio_control(type, motor, 1);  // the first one also starts the task
+    // the first one also starts the task
+    for (int motor : motors) device_gpio_control(type, motor, 1);
     ASSERT_TRUE(cartest::wait_until([] { return input2_reads() >= 3; }, 5s));
     run_step(watchdog_stop);
-    EXPECT_EQ(sim::softpwm_value(motor), 0);
+    for (int motor : motors) EXPECT_EQ(sim::softpwm_value(motor), 0) << "pin " << motor;
+    EXPECT_EQ(sim::pwm_value(21), 75);
+    EXPECT_EQ(sim::pwm_value(2), 75);
     std::this_thread::sleep_for(30ms);  // the pass in progress ends
     sim::record(true);
     std::this_thread::sleep_for(300ms);
@@ -132,9 +178,26 @@
   EXPECT_EQ(sim::recorded(), (std::vector<std::string>{pwm(21, 75)}));
 }
 
-TEST(Tank0203, Stop) {
-  expect_rows(203, {{{{1, 200}}, {watchdog_stop}, join({pwm(21, 75), pwm(2, 75)}, tank_pin_reset())}});
-}
-TEST(Tank0204, Stop) {
-  expect_rows(204, {{{{2, 200}}, {watchdog_stop}, join({pwm(21, 75), pwm(2, 75)}, tank_pin_reset())}});
-}
+// A stop changes neither its own model's flag nor the other's.
+TEST(Tank0203, StopKeepsBothFlags) {
+  sim::reset();
+  device_init(203);
+  run_step({1, 100});  // 0203 moving
+  device_init(204);
+  run_step({1, 0});  // 0204 standing
+  run_step(watchdog_stop);
+  sim::record(true);
+  run_step({3, 100});
+  EXPECT_EQ(sim::recorded(), (std::vector<std::string>{pwm(21, 64), pwm(2, 64)}));
+
+  device_init(203);
+  run_step(watchdog_stop);
+  sim::record(true);
+  run_step({3, 100});
+  EXPECT_EQ(sim::recorded(), (std::vector<std::string>{pwm(21, 75)}));
+}
+
+TEST(Tank0203, Stop) { expect_rows(203, stop_rows()); }
+TEST(Tank0204, Stop) { expect_rows(204, stop_rows()); }
+TEST(Tank0203, DrivesAfterStop) { expect_rows(203, after_stop_rows()); }
+TEST(Tank0204, DrivesAfterStop) { expect_rows(204, after_stop_rows()); }
